A whois query to a server whose name resolves to several addresses fails as soon as the first of them cannot be reached, even when another would answer. A dual-stack server with a dead IPv6 route therefore looks down. The query should go on to the server's other addresses in the order they were resolved, and fail only when none accepts. The whole connect must stay within the existing time limit, with a silent address leaving time for the later ones. The connect events should still fire at most once per query, and a complete failure should report the first address's error.

The connect step of `QueryServer` takes the head of the list that `getaddrinfo` returns and ignores the rest. The socket is opened with `found->ai_family`, the connect goes to `found->ai_addr`, and any failure ends the exchange. The hints ask for `AF_UNSPEC`, so a name with both IPv6 and IPv4 records can yield both kinds of address. The fallback data is already in hand when the query gives up.

Take a name that resolves to an IPv6 address that refuses and an IPv4 address that accepts. Today `connect` reports `EINPROGRESS`, `poll` says the socket is writable, `SO_ERROR` holds `ECONNREFUSED`, and the caller gets error number 61, "Error WSAECONNREFUSED". With a loop over the list, the first address still yields `ECONNREFUSED`, but the second one connects, `err` goes back to 0 and the request is sent.

Opening the socket needs the same treatment. On a machine without IPv6 support, `socket` itself can fail for the first entry with `EAFNOSUPPORT`, and the present code returns straight away. That failure says nothing about the IPv4 entry after it, so I count it as one address's failure and move on, exactly as for a refused connect.

The time limit needs the most care. The header documents it as a limit on the connect, not on each address, so giving every address the full limit would let a name with four silent addresses block a caller for four times as long as it asked. A plain common deadline is no good either, because the first silent address would use all of it and the fallback would never run in the case where it matters most.

I therefore divide what is left of the limit evenly among the addresses not yet tried. With the default of 20000 ms and two addresses, a silent first one gets 10000 ms and the second gets the remaining 10000 ms or so. If the first refuses at once, the second has nearly the whole 20000 ms. A server with a single address still gets the full limit, as now. The cost is that a first address that needs more than its share to answer is abandoned, which I accept because the others then get their chance.

Two details of that arithmetic matter. `poll` treats a negative timeout as waiting without end, so a remainder that drops below zero has to be clamped to 0 and must not reach `poll` as it is. A negative limit set by the caller already has that endless meaning today, so I pass it through untouched. I also subtract the elapsed time from the limit and avoid computing a deadline, because adding a very large `std::chrono::milliseconds` value to a clock reading could overflow. `Millis` still cuts oversized values for `poll`.

The events should keep their present shape. `BeforeConnect` fires today once a socket exists, and `AfterConnect` follows with the outcome. Firing the pair for every address would surprise a handler that treats them as the start and end of one step, and neither event says which address is meant. So `BeforeConnect` fires when the first socket opens, and `AfterConnect` fires once with the final result. If no socket can be opened at all, neither fires, which matches what happens now when `socket` fails.

The clock starts after the `BeforeConnect` handler returns. At present, time spent in that handler does not count against the connect, and a slow handler should not begin to eat into the limit. It also means that a handler which calls `SetTimeLimit` on the sender is still respected, because `m_timeLimit` is read after the event.

When no address accepts, one error number has to stand for several failures. I keep the first. It is the number callers get today for the same server, apart from the shorter wait per address, and `getaddrinfo` normally puts the address it prefers at the front. Keeping the last would change the reported error for servers that are simply down. `Failed` continues to turn `ETIMEDOUT` into `kTimeout`, so a silent first address followed by a refusing second one reads as a time-out.

Each attempt needs a fresh socket, since one that has failed to connect, or is still connecting, should not be reused for another address. `Socket` closes its descriptor only in its destructor, so overwriting `fd` in a loop would leak. I give it a `Close` member that also resets `fd` to -1, and let the destructor use it. The old descriptor is closed before the next `socket` call, so a `close` that sets `errno` cannot hide the reason a new socket failed.

The connect and `poll` sequence moves into a small helper that returns 0 or an `errno` value. Left in place it would sit inside a loop several levels deep, whereas early returns keep it flat. Its decisions stay as they are: an immediate error is returned directly, a `poll` that runs out becomes `ETIMEDOUT`, and otherwise `SO_ERROR` decides. The alternative of racing all the addresses in parallel would shorten the wait further, but it needs several live sockets and cancellation, which is too much for a one-line whois request.

Callers need no changes: the dialog and the command line both go through `RunWhoisQuery`, so its registrar and referral queries should both gain the fallback. A test needs a name with two addresses where only the second has a listener; `localhost` with a server bound to 127.0.0.1 alone may serve, provided the machine resolves it to `::1` first, which has to be checked. It should pin down that the answer arrives, that `LastError` is 0, and that each connect event fires once. A refused numeric address should still give 61, since that path has a single address to try.

@@ -1,5 +1,6 @@
 // Whois client over POSIX sockets. Each step stops the exchange at its first failure and keeps
-// that failure's error number, so a refused connection reads "Error WSAECONNREFUSED".
+// that failure's error number, so a refused connection reads "Error WSAECONNREFUSED". The connect
+// step tries the server's addresses in turn and fails only when none of them accepts.
 #include "resolve/whois.h"
 
 #include <arpa/inet.h>
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -81,12 +84,15 @@
     return names;
 }
 
-// Closes the socket when the exchange ends, however it ends.
+// Closes the socket when the exchange ends, however it ends, or earlier through Close() when the
+// connect moves on to the next address.
 struct Socket {
     // -1 means no socket is open, so the destructor closes nothing when socket() failed.
     int fd = -1;
-    ~Socket() {
+    ~Socket() { Close(); }
+    void Close() {
         if (fd >= 0) close(fd);
+        fd = -1;
     }
 };
 
@@ -94,6 +100,36 @@
 // value rather than overflowing the cast.
 int Millis(std::chrono::milliseconds d) {
     return d.count() > 0x7fffffff ? 0x7fffffff : static_cast<int>(d.count());
+}
+
+// How long the connect to `address` may take: an equal part of what is left of the limit for it
+// and each address after it, so a silent one leaves time for the rest. A negative limit makes
+// poll() wait without end and is passed on as it is.
+std::chrono::milliseconds ConnectShare(std::chrono::milliseconds limit,
+                                       std::chrono::steady_clock::time_point start,
+                                       const addrinfo* address) {
+    if (limit.count() < 0) return limit;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    int untried = 0;
+    for (; address != nullptr; address = address->ai_next) ++untried;
+    return std::max(limit - spent, std::chrono::milliseconds(0)) / untried;
+}
+
+// Connects a non-blocking socket to one address; returns 0 or the errno value of the failure.
+int ConnectWithin(int fd, const addrinfo& address, std::chrono::milliseconds wait) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    // A non-blocking connect normally returns EINPROGRESS. When poll() reports the socket
+    // writable, SO_ERROR holds the connect's real outcome (0 or, say, ECONNREFUSED); a poll that
+    // waits out its time is turned into ETIMEDOUT.
+    if (errno != EINPROGRESS) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    int rc = poll(&p, 1, Millis(wait));
+    if (rc == 0) return ETIMEDOUT;
+    if (rc < 0) return errno;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ? errno : err;
 }
 
 }  // namespace
@@ -249,7 +285,7 @@
 Result<std::string> TPgWhois::QueryServer() {
     // Reset first, so LastError after a run reflects only that run.
     m_lastError = 0;
-    // 1. The server's address.
+    // 1. The server's addresses, in the order to try them.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -282,33 +318,34 @@
 
     // 2. Connect, with the time limit.
     Socket sock;
-    // Only the first address returned is tried. The socket is non-blocking so the connect can be
-    // bounded by poll() under the time limit instead of the system's own connect time-out.
-    sock.fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (sock.fd < 0) {
-        return Failed(WhoisErrorNumber(errno));
-    }
-    if (BeforeConnect) BeforeConnect(*this);
+    // Each socket is non-blocking so the connect can be bounded by poll() under the time limit
+    // instead of the system's own connect time-out.
     int err = 0;
-    if (connect(sock.fd, found->ai_addr, found->ai_addrlen) != 0) {
-        err = errno;
-        // A non-blocking connect normally returns EINPROGRESS. When poll() reports the socket
-        // writable, SO_ERROR holds the connect's real outcome (0 or, say, ECONNREFUSED); a poll
-        // that waits out the limit is turned into ETIMEDOUT.
-        if (err == EINPROGRESS) {
-            pollfd p{sock.fd, POLLOUT, 0};
-            int rc = poll(&p, 1, Millis(m_timeLimit));
-            if (rc == 0) {
-                err = ETIMEDOUT;
-            } else if (rc < 0) {
-                err = errno;
-            } else {
-                socklen_t len = sizeof err;
-                if (getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    bool begun = false;
+    std::chrono::steady_clock::time_point start;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        sock.Close();
+        sock.fd = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        int failure = sock.fd < 0 ? errno : 0;
+        if (sock.fd >= 0) {
+            // The event fires once, and its handler's time does not count against the limit.
+            if (!begun) {
+                begun = true;
+                if (BeforeConnect) BeforeConnect(*this);
+                start = std::chrono::steady_clock::now();
             }
-        }
-    }
-    // The event gets the mapped number, which is 0 on success.
+            failure = ConnectWithin(sock.fd, *address, ConnectShare(m_timeLimit, start, address));
+        }
+        if (failure == 0) {
+            err = 0;
+            break;
+        }
+        // When no address accepts, the first one's failure is reported.
+        if (err == 0) err = failure;
+    }
+    // No socket could be opened, so no connect began and its events do not fire.
+    if (!begun) return Failed(WhoisErrorNumber(err));
+    // The event gets the mapped number of the whole step, which is 0 on success.
     if (AfterConnect) AfterConnect(*this, err == 0, WhoisErrorNumber(err));
     if (err != 0) {
         return Failed(WhoisErrorNumber(err));
